A hiding place with more than four contraband pieces lays them out in a single row that keeps growing to the right, away from the centre of the hiding place. Further pieces should stack in rows of four above the first, so larger finds stay compact and centred. Hiding places with up to four pieces must look as they do now.

`Pieces` puts piece `i` at x = -0.15 + 0.1 * i, with y fixed at 0.05. That row is centred on the parent only when `count` is four. Nothing limits the row, so each piece beyond the fourth moves the group further to the right. The piece count probably comes straight from the level content, so a level that hides a larger find would spread it sideways, probably past the opening the player has just made.

I wrap the index into a grid: the remainder of `i` divided by `kPiecesPerRow` gives the column, and the quotient gives the row. Centring one long row on `count` would be the obvious alternative. However, it would move the pieces of every hiding place that holds fewer than four, and a long row would still grow wider, just on both sides. Wrapping keeps the width at four boxes and leaves the existing layouts alone. I build the rows upward in y, because stacking along z would put pieces behind one another for a camera that looks along z.

For `i` = 2 both versions give x = 0.05 and y = 0.05. For `i` = 5 the present line gives x = 0.35 and y = 0.05, while the new lines give column 1 of the second row, so x = -0.05 and y = 0.15. The step between pieces and the edge of the box have to agree in both directions, otherwise the boxes would overlap or leave gaps. I therefore take both from `kPieceSize`, which keeps the current 0.1. An incomplete last row fills from the left, as a short first row already does.

The names `Mal_0`, `Mal_1` and so on, the order of the returned Refs and the box size stay as they are. A test should build a stage with six pieces and check that the first four keep their positions, and that the fifth and sixth stand at y 0.15 above the first two. How the second row looks from the gear console's camera still has to be checked, since that camera may look down more steeply.

@@ -69,6 +69,11 @@
 constexpr int32_t kTextRelease = 3005, kTextArrest = 3006, kTextBaton = 3308, kTextTaser = 3309, kTextPepper = 5144,
                   kTextBatonHint = 3312, kTextTaserHint = 3313;
 
+// The grid of contraband pieces: how many stand side by side, and the edge of a piece's box, which
+// is also the step from one piece to the next.
+constexpr int32_t kPiecesPerRow = 4;
+constexpr float kPieceSize = 0.1f;
+
 // A hint over the level: a banner with its text, hidden until its mechanic shows it.
 GameObject& Hint(GameObject& canvas, const std::string& name, int32_t textId, const std::string& fallback, float y = -520) {
     GameObject& hint = Panel(canvas, name, {820, 120}, {0, y});
@@ -88,12 +93,14 @@
 std::vector<Ref<MalEvent>> Pieces(GameObject& parent, int32_t count) {
     std::vector<Ref<MalEvent>> pieces;
     for (int32_t i = 0; i < count; ++i) {
-        // The pieces stand in a row 0.1 apart: x is -0.15, -0.05, 0.05 and 0.15 for i = 0 to 3, so
-        // four of them are centred on the parent. Further pieces extend the row to the right. The
-        // boxes are 0.1 wide as well, so neighbours meet without overlapping.
-        GameObject& piece = Child(parent, fmt::format("Mal_{}", i), {-0.15f + 0.1f * static_cast<float>(i), 0.05f, 0.0f});
+        // The pieces stand in rows of four: x is -0.15, -0.05, 0.05 and 0.15 for i = 0 to 3, so a
+        // full row is centred on the parent. Further pieces start a new row above, again from the
+        // left. The step equals the edge of a box, so neighbours meet without overlapping.
+        const float x = -0.15f + kPieceSize * static_cast<float>(i % kPiecesPerRow);
+        const float y = 0.05f + kPieceSize * static_cast<float>(i / kPiecesPerRow);
+        GameObject& piece = Child(parent, fmt::format("Mal_{}", i), {x, y, 0.0f});
         auto& box = piece.AddComponent<engine::BoxCollider>();
-        box.SetSize({0.1f, 0.1f, 0.1f});
+        box.SetSize({kPieceSize, kPieceSize, kPieceSize});
         auto& mal = piece.AddComponent<MalEvent>();
         mal.boxCollider = RefOf(box);
         // The box and the object are switched off separately because they come back at different
